The JsonMembers test cannot catch JsonMember failing to report presence: for the absent member and the empty maxPrice, the found flag already holds the expected answer before the call. Make these checks depend on the call, and distinguish an empty value from an absent member.

JsonMember reports presence through the bool it is handed, and its header promises an empty result with found=false when the member is absent. The test has to prove that the call writes that flag, but in two situations the flag starts at the value the test then expects. In the loop, found starts as false, so the {"missing", "", false} case compares false with false even if JsonMember never touches the flag. After the loop, found starts as true and is passed to EXPECT_TRUE once maxPrice has been read, so that check also passes without any write.

The remedy is to start the flag at the opposite of the expected answer. In the loop that is !c.found: "missing" now starts from true and passes only if the call clears the flag, while "none" still starts from false and must be set to true, as it is today. Simply switching the loop's starting value to true would fix "missing" but make the present members vacuous instead, so the start has to depend on the case.

For maxPrice, flipping the single initial value would be enough to repair the existing check. I prefer a small table, because the returned text is empty both for an empty value and for an absent member, and only the flag tells them apart. The existing text with "maxPrice":, keeps its expectation of an empty result and found=true, now starting from false. Beside it go "maxPrice":"", which is also present with an empty value, and an object holding only isDefaultPrice, which must give an empty result and turn a true flag into false.

These expectations follow from the documented contract, since a quoted empty string is still a member's value and absence must yield false. No change to JsonMember should be needed. Each check in the new table prints its JSON text on failure, so a broken case is easy to identify.

@@ -57,14 +57,26 @@
         {"none", "null", true},    {"missing", "", false},
     };
     for (const Case& c : cases) {
-        bool found = false;
+        // Starts at the wrong answer, so that the check fails unless the call writes the flag.
+        bool found = !c.found;
         EXPECT_EQ(JsonMember(json, c.name, &found), c.value) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
     }
-    bool found = true;
-    // A member whose value is empty still counts as found.
-    EXPECT_EQ(JsonMember(R"({"maxPrice":,"isDefaultPrice":0})", "maxPrice", &found), "");
-    EXPECT_TRUE(found);
+    // A member whose value is empty still counts as found; only the flag tells it from an absent
+    // one.
+    struct EmptyCase {
+        std::string json;
+        bool found;
+    } empties[] = {
+        {R"({"maxPrice":,"isDefaultPrice":0})", true},
+        {R"({"maxPrice":"","isDefaultPrice":0})", true},
+        {R"({"isDefaultPrice":0})", false},
+    };
+    for (const EmptyCase& c : empties) {
+        bool found = !c.found;
+        EXPECT_EQ(JsonMember(c.json, "maxPrice", &found), "") << c.json;
+        EXPECT_EQ(found, c.found) << c.json;
+    }
 }
 
 TEST(SimText, ArrayObjectsAndFirstString) {
